The calibration setters for stream profiles accept NaN and infinite numbers without an error. `ob_video_stream_profile_set_intrinsic`, `ob_video_stream_profile_set_distortion` and `ob_stream_profile_set_extrinsic_to` take such a value as if it were real calibration, so a mistake in the caller's arithmetic only surfaces later, far from its cause. Make these three calls fail with `OB_EXCEPTION_TYPE_INVALID_VALUE` when any floating-point number in the record is not finite, with a message that names the offending field. A rejected call must leave the calibration the profile already had untouched. Finite values must be accepted as they are today.

The two video setters each do one thing inside their `apiCall` body: they resolve the handle through `profileOf` and assign the record they are given. `ob_stream_profile_set_extrinsic_to` likewise checks its two handles and passes the extrinsic straight to `bindExtrinsic`. None of the three bodies looks at the numbers, so a NaN focal length is accepted exactly like a measured one.

That matters because the stored value is shared. The comment in `ob_video_stream_profile_set_intrinsic` says that the new intrinsics reach every frame and handle that shares the node. One bad number therefore spreads to all of them. The `Align` filter probably reads these records when it reprojects depth, and every ordering or equality comparison with NaN is false, so the likely symptom is an empty or wrong aligned image. Nothing in that symptom points back to the setter.

Take a profile whose `fx` is 600 and call `ob_video_stream_profile_set_intrinsic` with a record whose `fx` is NaN, perhaps from a division of zero by zero. Today the assignment runs, no error is reported, and a later read of the intrinsics returns NaN for `fx`. With the check in place, the call fails with `OB_EXCEPTION_TYPE_INVALID_VALUE` and the text "Intrinsics value fx is not a finite number.", and the next read still returns 600.

The extrinsic behaves the same way. With an identity rotation and `trans` of infinity, 0, 0, the present code binds the pair without complaint. The new code throws before it reaches `bindExtrinsic`, with the text "Extrinsic value trans[0] is not a finite number.", so a binding made earlier between the two profiles stays in force. This is also where a bad value would do double damage, because the pair can be read in the other direction as an inverse computed from the same numbers.

I check in the setters and not in the getters or in the alignment code. The setter is the only moment at which the caller who produced the number is still on the stack, and refusing there means the shared node never holds the bad value. A check on reading would report the problem to whoever reads, who may be a different part of the program, and it would leave the earlier good calibration already overwritten.

One helper, `requireFinite`, takes the kind of calibration and a list of named numbers, and throws `SdkFailure` for the first one that `std::isfinite` rejects. A small function per record spells out its fields. I prefer the explicit list to treating the record as an array of floats. `ob_camera_intrinsic` ends in two `int16_t` members and `ob_camera_distortion` ends in an enumeration, so a cast would depend on the layout and could not supply the names. The records are also packed, and copying each float into the list by value avoids binding references to packed members.

I limit the rule to finiteness. Requiring a positive focal length, a size equal to the profile's, or a proper rotation matrix is tempting, but each of those could refuse input that callers pass today, and each needs a decision about tolerance or meaning. A NaN or an infinity is never calibration, so the narrow rule is safe for finite input. Negative and zero distortion coefficients in particular are ordinary values and must pass.

The check runs before the handle is resolved in all three functions. A call with both a null handle and a NaN therefore reports the number instead of the null pointer, but it fails with an invalid-value error either way. A null handle with finite numbers gets the same null-pointer failure as now. When several fields are bad, the first in the order of the list is named, which follows the declaration order of the record, so the message is predictable. For the extrinsic that means the nine `rot` entries come before the three `trans` entries.

The comment in `ob_create_video_stream_profile` also needs a correction. It says that reading intrinsics or distortion fails until the matching setter has been called. Once a setter can refuse its input, a call alone is not enough, so the comment has to say that the setter must have succeeded. On a freshly created profile, a rejected intrinsic leaves the optional empty, and a read still fails with the text for missing intrinsics.

Tests should set good intrinsics, try NaN and then infinity in one field, and check the exception type, the field name in the message and that the old record is still returned. The same pattern fits the distortion. For the extrinsic, one bad `rot` entry and one bad `trans` entry are enough. A profile without calibration should still report it as missing after a rejected call, and a record with zero and negative distortion coefficients should be stored as given.

@@ -3,6 +3,8 @@
 #include "Handles.h"
 #include "libobsensor/h/StreamProfile.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,45 @@
     return *value;
 }
 
+// One number of a calibration record, under the name of its field.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// NaN and infinity are never calibration. The text names the first such field. For example,
+// "Intrinsics value fx is not a finite number."
+void requireFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            throw SdkFailure(std::string(what) + " value " + number.name + " is not a finite number.", OB_EXCEPTION_TYPE_INVALID_VALUE);
+        }
+    }
+}
+
+void requireFiniteIntrinsic(const ob_camera_intrinsic& intrinsic) {
+    requireFinite("Intrinsics", {{"fx", intrinsic.fx}, {"fy", intrinsic.fy}, {"cx", intrinsic.cx}, {"cy", intrinsic.cy}});
+}
+
+void requireFiniteDistortion(const ob_camera_distortion& distortion) {
+    requireFinite("Distortion", {{"k1", distortion.k1},
+                                 {"k2", distortion.k2},
+                                 {"k3", distortion.k3},
+                                 {"k4", distortion.k4},
+                                 {"k5", distortion.k5},
+                                 {"k6", distortion.k6},
+                                 {"p1", distortion.p1},
+                                 {"p2", distortion.p2}});
+}
+
+void requireFiniteExtrinsic(const ob_extrinsic& extrinsic) {
+    requireFinite("Extrinsic",
+                  {{"rot[0]", extrinsic.rot[0]}, {"rot[1]", extrinsic.rot[1]}, {"rot[2]", extrinsic.rot[2]},
+                   {"rot[3]", extrinsic.rot[3]}, {"rot[4]", extrinsic.rot[4]}, {"rot[5]", extrinsic.rot[5]},
+                   {"rot[6]", extrinsic.rot[6]}, {"rot[7]", extrinsic.rot[7]}, {"rot[8]", extrinsic.rot[8]},
+                   {"trans[0]", extrinsic.trans[0]}, {"trans[1]", extrinsic.trans[1]}, {"trans[2]", extrinsic.trans[2]}});
+}
+
 // Each of the four criteria is a wildcard when its argument equals the matching ANY constant;
 // otherwise the value must equal the profile's exactly.
 bool matches(const VideoProfile& profile, int width, int height, ob_format format, int fps) {
@@ -44,7 +85,7 @@
 ob_stream_profile* ob_create_video_stream_profile(ob_stream_type type, ob_format format, uint32_t width, uint32_t height, uint32_t fps,
                                                   ob_error** error) {
     // A profile created this way has no intrinsics or distortion. Reading either fails until the
-    // matching setter has been called.
+    // matching setter has succeeded.
     return apiCall("ob_create_video_stream_profile", error, static_cast<ob_stream_profile*>(nullptr),
                    [&] { return newProfileHandle({type, format, width, height, fps, std::nullopt, std::nullopt}); });
 }
@@ -92,16 +133,26 @@
 void ob_video_stream_profile_set_intrinsic(ob_stream_profile* profile, ob_camera_intrinsic intrinsic, ob_error** error) {
     // The setter writes into the shared node, so the new intrinsics reach every frame and handle
     // that shares it.
-    apiCall("ob_video_stream_profile_set_intrinsic", error, [&] { profileOf(profile).intrinsic = intrinsic; });
+    apiCall("ob_video_stream_profile_set_intrinsic", error, [&] {
+        // A rejected record leaves the intrinsics the profile had.
+        requireFiniteIntrinsic(intrinsic);
+        profileOf(profile).intrinsic = intrinsic;
+    });
 }
 
 void ob_video_stream_profile_set_distortion(ob_stream_profile* profile, ob_camera_distortion distortion, ob_error** error) {
-    apiCall("ob_video_stream_profile_set_distortion", error, [&] { profileOf(profile).distortion = distortion; });
+    apiCall("ob_video_stream_profile_set_distortion", error, [&] {
+        // A rejected record leaves the distortion the profile had.
+        requireFiniteDistortion(distortion);
+        profileOf(profile).distortion = distortion;
+    });
 }
 
 void ob_stream_profile_set_extrinsic_to(ob_stream_profile* source, const ob_stream_profile* target, ob_extrinsic extrinsic,
                                         ob_error** error) {
     apiCall("ob_stream_profile_set_extrinsic_to", error, [&] {
+        // A rejected extrinsic leaves an earlier binding of the pair in force.
+        requireFiniteExtrinsic(extrinsic);
         // Both handles are checked before binding. A later binding from the same source to the
         // same target replaces this one, and reading the pair in the other direction yields the
         // inverse.
